The text batcher tests count quads and vertices, but they do not check where a text lands. A text drawn at the wrong position, or aligned to the wrong side of its box, would still pass. The distance-field scale is checked only for texts scaled alike on both axes, on a screen of half-size 1.

Cover world transforms, horizontal and vertical alignment, separate vertex ranges for two batches of a frame along with their uploaded bytes, and uneven, turned, moved and perspective distance-field scales. The tests also repeat the same dispatch set-up; they should share one way to run it. Existing checks must stay.

The font renderer tests drive text through the real path: queue it with DrawText, hand it to the render list with FlushTexts, then call TextRenderDispatch on the entries. What they read back afterwards is mostly quantity. They compare m_VerticesWritten with six vertices per quad, count the quads that have an area, and check the start and count of one draw object. None of those numbers depends on where the quads are.

That matters because of how batches work. Several texts share one draw object over one vertex buffer, so a single object transform cannot place them individually. Each text's m_WorldTransform has to be applied to the vertices it writes. If that step broke, "ab" moved by (100, 50) would still give two quads with an area and twelve vertices, exactly like "ab" at the origin, and a quantity check would accept both.

Alignment has the same gap. DrawTextParams documents a box from 0 to the width and from 0 to the height with y up, and alignment codes 0, 1 and 2 on each axis. Swapping left with right, or top with bottom, changes no count, so it needs a check on positions.

CalcSdfScale is documented as the longer screen length, in pixels, of the text's local x and y unit vectors. The present cases scale x and y by the same amount and pass 1.0f for both half sizes. A function that looked only at the x axis, or ignored half_width and half_height, would return 2 for the scale 2 case just as the right one does. The only case that touches the clip w sets it to 0, which does not exercise the divide by an ordinary w.

Before adding cases I want to deal with the set-up. The dispatch tests build a DispatchParams by hand, with six positional fields and a pair of index pointers, and some of them also clear the render objects and reset the render list first. Three more tests written that way would bury their expectations. I put this in the fixture as BeginFrame, DispatchBatch and DispatchEnd, because the fixture already owns m_Render and every one of these steps needs it.

DispatchBatch takes a first entry and a count that defaults to 1, which covers both styles in use: one entry per batch, and three entries in one batch. It builds the consecutive indices itself. BeginFrame keeps the order the tests use now, ClearRenderObjects and then ResetRenderList. The shortage test keeps its own sequence, because it has to look at the log between the last batch and ClearRenderObjects; it adopts only DispatchBatch. Its nested loops compute pass * 2 + map, which runs through 0, 1, 2 and 3, so a single loop over four batches dispatches the same entries in the same order.

One detail changes in the test of the shared draw object. It currently reuses its batch parameters for the end operation, so the end call receives a render list and indices. The dispatch contract says those three pointers are null for begin and end, so DispatchEnd passes null. The checks around it, the 54u * 56u bytes and the unchanged m_DataCalls on the second end, remain as they are.

For transforms I draw "ab" four times in one batch: untransformed, moved by (100, 50), scaled by (2, 3), and turned a quarter before being moved. The untransformed text serves as the reference, and each vertex of the others must equal its world matrix times the matching reference vertex. A reference vertex at (8, 4), for example, has to appear at (108, 54), at (16, 12) and at (96, 58). I prefer this to hard-coded coordinates, because those would depend on the font's metrics and on any padding around a glyph. The comparison also relies on a batch writing its texts in entry order, which is probably how the batcher iterates, and the test then pins that down.

The tolerance there is 0.001. The quarter turn uses a float value of pi / 2, so its cosine is tiny but not exactly zero, and exact equality would test rounding rather than placement. Only x and y are compared, since every transform used leaves the plane of the text alone.

For alignment I use a 400 by 200 box, much larger than two letters at the fixture's default size of 20. The left text must end before x = 200, the centred one must straddle 200, and the right one must start after it. The centred left edge must also lie within one unit of halfway between the other two. Vertically, the top text stays above y = 100, the bottom one stays below it, and the middle one sits between them. These bounds follow from the documented box without assuming how the line height is calculated.

The third new test draws "ab" and "c" with different batch keys and dispatches them separately. The first draw object must cover vertices 0 to 11 and the second must start at 12 with 6. The second text is moved by 1000 in x, so reading positions back through each object's own range shows whether the ranges point at the right text. I copy the written bytes before DispatchEnd and compare them with the fake vertex buffer, which checks the uploaded content as well as its size.

All three tests use the fixed cache of four cells with glyphs from AnyGlyph. Two or three distinct letters fit in it, so no missing cell can empty a quad and disturb the positions. I avoid spaces and line breaks in these texts because AnyGlyph supplies a bitmap for whatever index it is asked for, and whether such characters then produce quads is a separate question.

The added scale cases are small enough to work out by hand. A world scale of (3, 1) with half sizes 4 and 2 gives screen lengths 12 and 2, so the answer is 12. A scale of (1, 3) gives 4 and 6, so the answer is 6. Turning the wide text by a quarter also gives 6, since its long axis now runs along the shorter screen side. Moving it by (5, 7) with half sizes of 1 leaves the answer at 3. With a clip w of 2 the 12 becomes 6. A version that ignored the half sizes would return 3 for the first of these.

I leave out vertex colours and the stencil and blend state of the draw object. They say nothing about where a text lands, and checking them here would mix a second subject into these tests. No renderer code needs to change, because everything expected follows from the documented meaning of the transform, the box and the scale. If one of the new checks failed, I would look at the renderer before loosening it.

@@ -1,7 +1,7 @@
 // Font maps and the text batcher over the fake device: the glyph cache's
 // cells and growth (the fake device gives no cache texture, so only the
 // cell bookkeeping and the upload bytes run), queued texts, batch keys,
-// flushes and batches.
+// flushes, batches and where their quads land.
 #include "test_render.h"
 
 #include <zlib.h>
@@ -134,6 +134,30 @@
         }
 
         TextContext& Text() { return m_Render->m_TextContext; }
+
+        // Drops what the last frame queued, drew and submitted.
+        void BeginFrame()
+        {
+            ClearRenderObjects(m_Render);
+            qeRender::ResetRenderList(m_Render);
+        }
+
+        // Dispatches `count` render list entries from `first` on as one batch.
+        void DispatchBatch(uint32_t first, uint32_t count = 1)
+        {
+            std::vector<uint32_t> indices;
+            for (uint32_t i = 0; i < count; ++i)
+                indices.push_back(first + i);
+            DispatchParams d = {m_Render, m_Render, RENDER_LIST_OPERATION_BATCH, m_Render->m_RenderList.Begin(), indices.data(), indices.data() + count};
+            TextRenderDispatch(d);
+        }
+
+        // Ends the dispatch, which uploads the vertices its batches wrote.
+        void DispatchEnd()
+        {
+            DispatchParams d = {m_Render, m_Render, RENDER_LIST_OPERATION_END, nullptr, nullptr, nullptr};
+            TextRenderDispatch(d);
+        }
     };
     qeFont::HFont FontRendererTest::s_Font = nullptr;
 }
@@ -449,6 +473,26 @@
     EXPECT_EQ(0.0f, CalcSdfScale(identity, 1.0f, 1.0f, flat));
 }
 
+// The longer axis counts, in pixels and after the perspective divide;
+// where the text stands does not.
+TEST(FontRendererMath, SdfScaleFollowsTheLongerScreenAxis)
+{
+    const qeVMath::Matrix4 identity;
+    const qeVMath::Matrix4 wide = qeVMath::MakeScale(qeVMath::Vector3(3.0f, 1.0f, 1.0f));
+    const qeVMath::Matrix4 tall = qeVMath::MakeScale(qeVMath::Vector3(1.0f, 3.0f, 1.0f));
+    const qeVMath::Matrix4 moved = qeVMath::MakeTranslation(qeVMath::Vector3(5.0f, 7.0f, 0.0f)) * wide;
+    const qeVMath::Matrix4 turned = qeVMath::MakeRotationZ(1.5707963f) * wide;
+    struct { qeVMath::Matrix4 world; float half_width, half_height, expected; } cases[] = {
+        {wide, 1.0f, 1.0f, 3.0f}, {tall, 1.0f, 1.0f, 3.0f}, {moved, 1.0f, 1.0f, 3.0f},
+        {wide, 4.0f, 2.0f, 12.0f}, {tall, 4.0f, 2.0f, 6.0f}, {turned, 4.0f, 2.0f, 6.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.expected, CalcSdfScale(identity, c.half_width, c.half_height, c.world), 0.001f) << "case " << (&c - cases);
+    qeVMath::Matrix4 distant;
+    distant.m_Col[3].w = 2.0f;   // clip w 2 halves the size on screen
+    EXPECT_NEAR(6.0f, CalcSdfScale(distant, 4.0f, 2.0f, wide), 0.001f);
+}
+
 namespace
 {
     // Supplies only the tilde of the font.
@@ -527,6 +571,132 @@
     }
 }
 
+namespace
+{
+    // The box around `count` written vertices from `first` on.
+    struct QuadBox
+    {
+        float m_Left, m_Bottom, m_Right, m_Top;
+    };
+    QuadBox BoxAround(const TextContext& t, uint32_t first, uint32_t count)
+    {
+        const qeFont::GlyphVertex* v = (const qeFont::GlyphVertex*)t.m_VertexData.Begin() + first;
+        QuadBox b = {v[0].m_Position[0], v[0].m_Position[1], v[0].m_Position[0], v[0].m_Position[1]};
+        for (uint32_t i = 1; i < count; ++i)
+        {
+            b.m_Left = fminf(b.m_Left, v[i].m_Position[0]);
+            b.m_Bottom = fminf(b.m_Bottom, v[i].m_Position[1]);
+            b.m_Right = fmaxf(b.m_Right, v[i].m_Position[0]);
+            b.m_Top = fmaxf(b.m_Top, v[i].m_Position[1]);
+        }
+        return b;
+    }
+}
+
+// Texts of one batch share a draw object, so each text's world transform is
+// applied to the vertices it writes.
+TEST_F(FontRendererTest, VerticesCarryTheTransformOfTheirText)
+{
+    HFontMap m = NewMap(FourFixedCells());
+    ASSERT_NE(nullptr, m);
+    Material material_record{};
+    SetFontMapMaterial(m, &material_record);
+    const qeVMath::Matrix4 move = qeVMath::MakeTranslation(qeVMath::Vector3(100.0f, 50.0f, 0.0f));
+    const qeVMath::Matrix4 worlds[4] = {qeVMath::Matrix4(), move, qeVMath::MakeScale(qeVMath::Vector3(2.0f, 3.0f, 1.0f)),
+                                        move * qeVMath::MakeRotationZ(1.5707963f)};
+    BeginFrame();
+    DrawTextParams params;
+    params.m_Text = "ab";
+    for (const qeVMath::Matrix4& world : worlds)
+    {
+        params.m_WorldTransform = world;
+        DrawText(m_Render, m, nullptr, 0, params);
+    }
+    FlushTexts(m_Render, 2);
+    DispatchBatch(0, 4);
+    ASSERT_EQ(4u * 12u, Text().m_VerticesWritten);
+    const qeFont::GlyphVertex* v = (const qeFont::GlyphVertex*)Text().m_VertexData.Begin();
+    for (uint32_t i = 12; i < 4 * 12; ++i)
+    {
+        const qeFont::GlyphVertex& local = v[i % 12];   // the untransformed text's
+        qeVMath::Vector4 expected = worlds[i / 12] * qeVMath::Vector4(local.m_Position[0], local.m_Position[1], 0.0f, 1.0f);
+        EXPECT_NEAR(expected.x, v[i].m_Position[0], 0.001f) << "text " << i / 12 << ", vertex " << i % 12;
+        EXPECT_NEAR(expected.y, v[i].m_Position[1], 0.001f) << "text " << i / 12 << ", vertex " << i % 12;
+    }
+    ClearRenderObjects(m_Render);
+}
+
+// The box of a text is 0 to its width by 0 to its height, y up.
+TEST_F(FontRendererTest, TextsAlignInsideTheirBox)
+{
+    HFontMap m = NewMap(FourFixedCells());
+    ASSERT_NE(nullptr, m);
+    Material material_record{};
+    SetFontMapMaterial(m, &material_record);
+    BeginFrame();
+    DrawTextParams params;
+    params.m_Text = "ab";
+    params.m_Width = 400.0f;
+    params.m_Height = 200.0f;
+    for (uint32_t i = 0; i < 6; ++i)   // left, centre, right, then top, middle, bottom
+    {
+        params.m_HorizontalAlign = i < 3 ? i : 0;
+        params.m_VerticalAlign = i < 3 ? 0 : i - 3;
+        DrawText(m_Render, m, nullptr, 0, params);
+    }
+    FlushTexts(m_Render, 2);
+    DispatchBatch(0, 6);
+    ASSERT_EQ(6u * 12u, Text().m_VerticesWritten);
+    QuadBox b[6];
+    for (uint32_t i = 0; i < 6; ++i)
+        b[i] = BoxAround(Text(), i * 12, 12);
+    EXPECT_LT(b[0].m_Right, 200.0f);
+    EXPECT_LT(b[1].m_Left, 200.0f);
+    EXPECT_GT(b[1].m_Right, 200.0f);
+    EXPECT_GT(b[2].m_Left, 200.0f);
+    EXPECT_NEAR((b[0].m_Left + b[2].m_Left) * 0.5f, b[1].m_Left, 1.0f);
+    EXPECT_GT(b[3].m_Bottom, 100.0f);
+    EXPECT_GT(b[3].m_Bottom, b[4].m_Bottom);
+    EXPECT_GT(b[4].m_Bottom, b[5].m_Bottom);
+    EXPECT_LT(b[5].m_Top, 100.0f);
+    ClearRenderObjects(m_Render);
+}
+
+// Two batches of a frame: each draw object covers its own text's vertices,
+// and the upload holds both.
+TEST_F(FontRendererTest, BatchesOfAFrameKeepTheirOwnVertices)
+{
+    HFontMap m = NewMap(FourFixedCells());
+    ASSERT_NE(nullptr, m);
+    Material material_record{};
+    SetFontMapMaterial(m, &material_record);
+    BeginFrame();
+    DrawTextParams params;
+    params.m_Text = "ab";
+    DrawText(m_Render, m, nullptr, 1, params);
+    params.m_Text = "c";
+    params.m_WorldTransform = qeVMath::MakeTranslation(qeVMath::Vector3(1000.0f, 0.0f, 0.0f));
+    DrawText(m_Render, m, nullptr, 2, params);
+    FlushTexts(m_Render, 2);
+    DispatchBatch(0);
+    DispatchBatch(1);
+    ASSERT_EQ(2u, m_Render->m_RenderObjects.Size());
+    const DrawObject* near_text = m_Render->m_RenderObjects[0];
+    const DrawObject* far_text = m_Render->m_RenderObjects[1];
+    EXPECT_EQ(0u, near_text->m_VertexStart);
+    ASSERT_EQ(12u, near_text->m_VertexCount);
+    EXPECT_EQ(12u, far_text->m_VertexStart);
+    ASSERT_EQ(6u, far_text->m_VertexCount);
+    EXPECT_LT(BoxAround(Text(), near_text->m_VertexStart, 12).m_Right, 500.0f);
+    EXPECT_GT(BoxAround(Text(), far_text->m_VertexStart, 6).m_Left, 500.0f);
+
+    const uint8_t* bytes = (const uint8_t*)Text().m_VertexData.Begin();
+    std::vector<uint8_t> written(bytes, bytes + 18 * sizeof(qeFont::GlyphVertex));
+    DispatchEnd();
+    EXPECT_TRUE(written == ((qeRenderTest::FakeBuffer*)Text().m_VertexBuffer)->m_Bytes);
+    ClearRenderObjects(m_Render);
+}
+
 // A cache of four cells that may not grow, asked for six glyphs in one
 // frame: the two that get no cell leave their places empty that frame (the
 // cell at (0, 0) holds the first glyph), and are drawn in the next frame,
@@ -545,15 +715,12 @@
     } frames[] = {{"abcdef", 6, 4}, {"ef", 2, 2}};
     for (const auto& frame : frames)
     {
-        ClearRenderObjects(m_Render);
-        qeRender::ResetRenderList(m_Render);
+        BeginFrame();
         DrawTextParams params;
         params.m_Text = frame.m_Text;
         DrawText(m_Render, m, nullptr, 0, params);
         FlushTexts(m_Render, 2);
-        uint32_t index = 0;
-        DispatchParams d = {m_Render, m_Render, RENDER_LIST_OPERATION_BATCH, m_Render->m_RenderList.Begin(), &index, &index + 1};
-        TextRenderDispatch(d);
+        DispatchBatch(0);
         ASSERT_EQ(frame.m_Quads * 6, Text().m_VerticesWritten) << frame.m_Text;
         EXPECT_EQ(frame.m_Drawn, DrawnQuads(Text(), 0, Text().m_VerticesWritten)) << frame.m_Text;
     }
@@ -619,15 +786,8 @@
             for (HFontMap m : maps)
                 DrawText(m_Render, m, nullptr, 0, params);
         FlushTexts(m_Render, 2);
-        for (uint32_t pass = 0; pass < 2; ++pass)
-        {
-            for (uint32_t map = 0; map < 2; ++map)
-            {
-                uint32_t index = pass * 2 + map;
-                DispatchParams d = {m_Render, m_Render, RENDER_LIST_OPERATION_BATCH, m_Render->m_RenderList.Begin(), &index, &index + 1};
-                TextRenderDispatch(d);
-            }
-        }
+        for (uint32_t batch = 0; batch < 4; ++batch)   // both maps, then both again
+            DispatchBatch(batch);
         EXPECT_TRUE(log.Take().empty()) << "nothing before the frame's passes end";
         uint32_t text_frame = Text().m_Frame;
         ClearRenderObjects(m_Render);
@@ -669,8 +829,7 @@
     } frames[] = {{{"abcde", "f"}, 64, 64}, {{"ab", "c"}, 64, 128}};
     for (const auto& frame : frames)
     {
-        ClearRenderObjects(m_Render);
-        qeRender::ResetRenderList(m_Render);
+        BeginFrame();
         DrawTextParams params;
         for (uint64_t key = 1; key <= 2; ++key)
         {
@@ -678,11 +837,8 @@
             DrawText(m_Render, m, nullptr, key, params);
         }
         FlushTexts(m_Render, 2);
-        for (uint32_t index = 0; index < 2; ++index)
-        {
-            DispatchParams d = {m_Render, m_Render, RENDER_LIST_OPERATION_BATCH, m_Render->m_RenderList.Begin(), &index, &index + 1};
-            TextRenderDispatch(d);
-        }
+        for (uint32_t batch = 0; batch < 2; ++batch)
+            DispatchBatch(batch);
         EXPECT_TRUE(IsGlyphCached(m, a)) << frame.m_Texts[0] << ": the first batch's glyphs lost their cells";
         EXPECT_EQ(frame.m_Width, m->m_CacheWidth) << frame.m_Texts[0];
         EXPECT_EQ(frame.m_Height, m->m_CacheHeight) << frame.m_Texts[0];
@@ -710,9 +866,7 @@
     qeRender::ResetRenderList(m_Render);
     FlushTexts(m_Render, 2);
     Text().m_VerticesWritten = 12;   // what an earlier batch of the frame wrote
-    uint32_t indices[3] = {0, 1, 2};
-    DispatchParams d = {m_Render, m_Render, RENDER_LIST_OPERATION_BATCH, m_Render->m_RenderList.Begin(), indices, indices + 3};
-    TextRenderDispatch(d);
+    DispatchBatch(0, 3);
     ASSERT_EQ(1u, m_Render->m_RenderObjects.Size());
     const DrawObject* o = m_Render->m_RenderObjects[0];
     EXPECT_EQ(12u, o->m_VertexStart);
@@ -722,19 +876,17 @@
     EXPECT_EQ(12u + 42u, Text().m_VerticesWritten);
 
     // The end of the dispatch uploads the frame's vertices once.
-    d.m_Operation = RENDER_LIST_OPERATION_END;
-    TextRenderDispatch(d);
+    DispatchEnd();
     qeRenderTest::FakeBuffer* buffer = (qeRenderTest::FakeBuffer*)Text().m_VertexBuffer;
     EXPECT_EQ(54u * 56u, buffer->m_Bytes.size());
     uint32_t calls = buffer->m_DataCalls;
-    TextRenderDispatch(d);
+    DispatchEnd();
     EXPECT_EQ(calls, buffer->m_DataCalls);
 
     // With every batch of the frame in use the next one is refused.
     qeTest::LogCapture log;
     Text().m_RenderObjectsInUse = 128;
-    d.m_Operation = RENDER_LIST_OPERATION_BATCH;
-    TextRenderDispatch(d);
+    DispatchBatch(0, 3);
     EXPECT_TRUE(log.Contains("Fontrenderer: Render object count reached limit (128). Increase the capacity with graphics.max_font_batches"));
     EXPECT_EQ(1u, m_Render->m_RenderObjects.Size());
 
@@ -743,9 +895,7 @@
     Text().m_RenderObjectsInUse = 0;
     DrawText(m_Render, m, nullptr, 0, params);
     FlushTexts(m_Render, 2);
-    uint32_t last = m_Render->m_RenderList.Size() - 1;
-    DispatchParams one = {m_Render, m_Render, RENDER_LIST_OPERATION_BATCH, m_Render->m_RenderList.Begin(), &last, &last + 1};
-    TextRenderDispatch(one);
+    DispatchBatch(m_Render->m_RenderList.Size() - 1);
     EXPECT_TRUE(log.Contains("Cannot render font batch without a material."));
     EXPECT_EQ(1u, m_Render->m_RenderObjects.Size());
     ClearRenderObjects(m_Render);
